In the automation tests, the validation rows for a lone macro bury the one interesting member under layers of nested braces, and it is easy to miscount them and build a different document than intended. The tests for the operations that set a macro value spell out the same pointer prefix again for each insert and each value. The validation test also declares a target that it does not use. Please cut this repetition so that each such case shows mainly what sets it apart. All existing cases, expected messages and expected operations must stay as they are.

The validation table pairs a section with the exact message that `automation::validate` should give. From the row "macro name a number" down to "curve -1", every section has the same outer form: an object with a "macros" list that holds one macro, and that macro has one member. The rows differ only in which member it is and what value it has, but each of them writes the whole wrapping out again.

The braces are the real trouble. In nlohmann JSON, a braced list becomes an object when every element is a pair that starts with a string, and otherwise it becomes an array. A row such as "curve -1" therefore depends on a long run of closing braces, and one brace too many or too few can still compile while it describes a different document. A reader who checks the row has to count levels before reaching the curve value that the row is about.

The target rows are the deepest, because their one macro has a "targets" list that holds one entry. That adds another pair of levels around `target(json{...})`. Two helpers fit this structure: `oneMacro` takes a key and a value and builds the section, and `oneMacroTarget` takes an entry and passes a list of one to `oneMacro` under the key "targets".

Inside the helpers I make the one-element lists with the count constructor, `json(1, ...)`, instead of one more layer of braces. The table already uses that constructor for lists, for instance `json(8, json::object())`, so it is a familiar form here. It also says plainly that the result is a list, which leaves nothing to the rule that chooses between an object and an array.

The row "macro value 1.5" shows that the data does not change. Its present braces give the document {"macros": [{"value": 1.5}]}. With the helper, `oneMacro("value", 1.5)` first builds the object {"value": 1.5}, puts it in a list of one and stores that list under "macros", which is the same document. The expected message, "automation: a macro's 'value' runs from 0 to 1", is still written in the row.

The type of each value matters as much as the value itself. The rows with 1 and with true exist because an integer is accepted and a boolean is refused. The helper takes its value as `json`, so 1 arrives as an integer and true as a boolean, just as they do inside the braces today. A parameter of type double would turn both into 1.0 and defeat the boolean row. For the same reason `oneMacroTarget` takes any JSON value, so that "null target" can pass `nullptr` and still get a list that holds null.

I considered parsing each section from a JSON literal. That would remove the question of brace counting, but the target rows would then have to repeat the track, node and param that `target` supplies today, so it trades one kind of repetition for another. I also leave the repeated messages as literals. The test is about exact wording, and a row is easier to check when its message stands next to its input.

The row "macro a number" keeps its own braces. Its macro is not an object, so it has no member to name and does not fit `oneMacro`. Stretching the helper to cover it would make the other calls less clear for the sake of a single short row.

The operation tests repeat themselves in a different way. Each expected insert names "/automation/macros/", an index and an empty object, and each expected value operation names the same prefix, the index again and "/value". Only the index and the number carry information. I give these two forms the names `insertMacro` and `setMacroValue`, and I keep one operation per line because the order is part of what the test checks. The operations that create the section and the list stay spelled out, since they have no index.

Take the call with three macros present, index 4 and value 1.5. Today the expected list is an insert at "/automation/macros/3", an insert at "/automation/macros/4" and a set of "/automation/macros/4/value" to 1.5. The new lines say `insertMacro(3)`, `insertMacro(4)` and `setMacroValue(4, 1.5)`, and `std::to_string` yields the same digits, so the three operations compare equal to the old ones. The expected paths still come from text in the test and not from the function under test, so a wrong path in the program would still fail the comparison.

`setMacroValue` takes a double on purpose. The first case expects `double(0.3f)`, the single-precision number widened, and a double parameter carries that value unchanged. A float parameter would quietly narrow whatever a caller passes, and a later case written with plain 0.3 would then look right while hiding the difference between the two numbers. The other values, 0.5, 1.5 and 0.0, are doubles already.

Two small things go along with this. `macroTarget` in the validation test is initialised and then not used, because the rows call `target` directly, so I drop it instead of leaving readers to look for its purpose. I also include `<string>`, since the helpers now call `std::to_string` and should not depend on another header for it. No new test is needed: the rows and comparisons that exist already pin down what the helpers must build, and I keep every one of them.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using kv::json;
 using kv::Operation;
@@ -40,8 +41,28 @@
     return json{{"version", 1}, {"tracks", json::array()}, {"automation", std::move(section)}};
 }
 
+/// A section whose one macro has a single member, `key`.
+json oneMacro(char const* key, json value) {
+    // The count constructor always makes a list, whatever the element looks like.
+    return json{{"macros", json(1, json{{key, std::move(value)}})}};
+}
+
+/// A section whose one macro has a single target. The entry may be of any JSON type.
+json oneMacroTarget(json const& entry) {
+    return oneMacro("targets", json(1, entry));
+}
+
+/// The operation that puts an empty macro at `index`.
+Operation insertMacro(std::size_t index) {
+    return Operation::insert("/automation/macros/" + std::to_string(index), json::object());
+}
+
+/// The operation that stores `value` in the macro at `index`.
+Operation setMacroValue(std::size_t index, double value) {
+    return Operation::set("/automation/macros/" + std::to_string(index) + "/value", value);
+}
+
 TEST(AutomationValidate, ComplainsInPlainWords) {
-    json macroTarget = target();
     struct Case {
         char const* name;
         json section;
@@ -67,31 +88,27 @@
         {"8 macros", {{"macros", json(8, json::object())}}, ""},
         {"9 macros", {{"macros", json(9, json::object())}}, "automation: 'macros' is a list of at most 8"},
         {"macro a number", {{"macros", {1}}}, "automation: every macro is an object"},
-        {"macro name a number", {{"macros", {{{"name", 1}}}}}, "automation: a macro's 'name' is text"},
-        {"macro value 1.5",
-         {{"macros", {{{"value", 1.5}}}}},
-         "automation: a macro's 'value' runs from 0 to 1"},
-        {"macro value true",
-         {{"macros", {{{"value", true}}}}},
-         "automation: a macro's 'value' runs from 0 to 1"},
-        {"macro value 1", {{"macros", {{{"value", 1}}}}}, ""},
+        {"macro name a number", oneMacro("name", 1), "automation: a macro's 'name' is text"},
+        {"macro value 1.5", oneMacro("value", 1.5), "automation: a macro's 'value' runs from 0 to 1"},
+        {"macro value true", oneMacro("value", true), "automation: a macro's 'value' runs from 0 to 1"},
+        {"macro value 1", oneMacro("value", 1), ""},
         {"targets an object",
-         {{"macros", {{{"targets", json::object()}}}}},
+         oneMacro("targets", json::object()),
          "automation: a macro's 'targets' is a list"},
         {"null target",
-         {{"macros", {{{"targets", {nullptr}}}}}},
+         oneMacroTarget(nullptr),
          "automation: every macro target names a 'track', 'node' and 'param'"},
-        {"reversed range", {{"macros", {{{"targets", {target(json{{"min", 0.8}, {"max", 0.2}})}}}}}}, ""},
+        {"reversed range", oneMacroTarget(target(json{{"min", 0.8}, {"max", 0.2}})), ""},
         {"max above 1",
-         {{"macros", {{{"targets", {target(json{{"max", 1.2}})}}}}}},
+         oneMacroTarget(target(json{{"max", 1.2}})),
          "automation: a macro target's 'min' and 'max' run from 0 to 1"},
         {"min text",
-         {{"macros", {{{"targets", {target(json{{"min", "0"}})}}}}}},
+         oneMacroTarget(target(json{{"min", "0"}})),
          "automation: a macro target's 'min' and 'max' run from 0 to 1"},
         {"curve -1.5",
-         {{"macros", {{{"targets", {target(json{{"curve", -1.5}})}}}}}},
+         oneMacroTarget(target(json{{"curve", -1.5}})),
          "automation: a macro target's 'curve' runs from -1 to 1"},
-        {"curve -1", {{"macros", {{{"targets", {target(json{{"curve", -1}})}}}}}}, ""},
+        {"curve -1", oneMacroTarget(target(json{{"curve", -1}})), ""},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -228,25 +245,25 @@
     EXPECT_EQ(automation::macroValueOperations(json{{"tracks", json::array()}}, 2, 0.3f),
               (std::vector{Operation::set("/automation", json::object()),
                            Operation::set("/automation/macros", json::array()),
-                           Operation::insert("/automation/macros/0", json::object()),
-                           Operation::insert("/automation/macros/1", json::object()),
-                           Operation::insert("/automation/macros/2", json::object()),
-                           Operation::set("/automation/macros/2/value", double(0.3f))}));
+                           insertMacro(0),
+                           insertMacro(1),
+                           insertMacro(2),
+                           setMacroValue(2, double(0.3f))}));
     json const three = withAutomation({{"macros", json(3, json::object())}});
     // Macro 1 already exists, so a single operation is enough.
     EXPECT_EQ(automation::macroValueOperations(three, 1, 0.5f),
-              std::vector{Operation::set("/automation/macros/1/value", 0.5)});
+              std::vector{setMacroValue(1, 0.5)});
     // With three macros present, index 4 needs the two inserts at 3 and 4 before the value can be
     // set.
     EXPECT_EQ(automation::macroValueOperations(three, 4, 1.5f),
-              (std::vector{Operation::insert("/automation/macros/3", json::object()),
-                           Operation::insert("/automation/macros/4", json::object()),
-                           Operation::set("/automation/macros/4/value", 1.5)}));  // not clamped
+              (std::vector{insertMacro(3),
+                           insertMacro(4),
+                           setMacroValue(4, 1.5)}));  // not clamped
     // The section exists but its list does not, so the operations start at the list.
     EXPECT_EQ(automation::macroValueOperations(withAutomation(json::object()), 0, 0.0f),
               (std::vector{Operation::set("/automation/macros", json::array()),
-                           Operation::insert("/automation/macros/0", json::object()),
-                           Operation::set("/automation/macros/0/value", 0.0)}));
+                           insertMacro(0),
+                           setMacroValue(0, 0.0)}));
     // No session may hold a ninth macro: nothing to commit, however large the index.
     for (std::size_t const beyond : {std::size_t{8}, std::numeric_limits<std::size_t>::max()})
         EXPECT_TRUE(automation::macroValueOperations(three, beyond, 0.5f).empty()) << beyond;
